The footprint tests check the 16 ground points and their intensities, but not the summary that getFootprintBounds() returns for them. The light map's lobe budget judges a lobe by that summary, so an error there would pick the wrong lobes while these tests stay green. Please cover it: the sphere holds the vertices, the normal is the ground's, and the light and peak agree with the grid. This should hold over real terrain, for beams cut off by the fade range or the horizon, for dark lobes, under a moved parent, on sloped ground, and after the lobe's settings, its placement or the ground changes.

The tests here look at the footprint vertex by vertex. The straight-down case compares inner points with 5.289 and 0.828, the fade-range case counts bounded vertices, and the intensity case follows the squared distance law. None of these places asks for getFootprintBounds(), which condenses the same 16 points into a sphere, a normal, a light value and a peak.

That summary is not decoration. The header says it exists so that the lobe budget can judge a footprint without projecting its vertices. If the light were summed over the wrong cells, or the sphere missed a corner, every vertex check would still pass, and the fault would only surface as a poor choice of lobes.

The contract is precise enough to test from outside. The sphere holds all 16 vertices, and a negative radius means that there is none. When the vertices lie in the ground plane, planar is set, normal is the plane's unit normal, and light is each cell's area, taken as two triangles from its first corner, times the mean intensity of its corners. The peak is the brightest vertex's intensity.

I therefore want one check that recomputes these values from getVerts() and getVertIntensities() and compares them with the stored ones. The alternative is a table of literal light values per case, but such numbers are hard to verify by eye and would have to be worked out again for every pitch and fade range. Recomputing from the grid lets the existing cases serve as inputs, and they already cover the awkward shapes.

Recomputing has one weakness: the check shares its view of the grid with the code under test. The straight-down case needs an independent anchor. There the footprint is a square with half side 90 tan 10°, about 15.87, so its area is about 1007.4. The corners have an intensity of about 0.8231 and the inner vertices about 0.8275, so the light must lie between 0.823 and 0.828 times the area, roughly 829.1 to 834.1. Today a light of 0 in that test goes unnoticed; with these limits it fails.

For the triangle area I use only dot products: half the square root of u·u times v·v minus (u·v) squared. The tests here already call dot on these vectors, so I need not assume a cross product. Rounding can push the difference slightly below zero for a degenerate triangle, so I clamp it at zero, which needs the algorithm header for std::max.

Degenerate footprints matter. With spread 0 all vertices coincide, so the area and the light are zero while the peak still equals the expected intensity, for example 0.25 at half the fade range. The sphere may then have radius zero, so the check accepts any radius that is not negative. With a fade range of 80 and the lobe 90 above the ground, every vertex falls on the foot point, which is the same situation with no light at all.

Beams cut off by the fade range or the horizon raise another question, because bounded vertices lie on a circle and a cell between them may not be convex. Its area could then depend on which diagonal splits it. Those cells have four dark corners, so they contribute nothing. The mixed cells, with one dark row and one lit row, are close to trapezoids in the cases used here, and their area does not depend on the diagonal. For both groups I also pin that the light is positive exactly when at least one row or vertex keeps its light.

Before any hit the contract says less. A lobe that was never updated has no footprint, so its radius must be negative. After an update without a hit the intensities are all zero, so the peak and the light must be zero. I do not state what the sphere or planar is at that point, since the contract leaves it open. The negative-brightness case gets the same two zero checks.

The normal's sign is also not promised. The straight-down test already takes the absolute value of the ground plane's z component, and I follow it by comparing the absolute value of the dot product with 1. The sphere is only promised to hold the vertices, not to be the smallest one, so I do not test its size from above beyond requiring it to be finite.

Level ground cannot reveal an area that was flattened to the horizontal, because both areas are the same there. A climbing plane can. With slope 0.25 and the lobe at 100 looking straight down, the ray in the right-hand column drops 90 / (1 + 0.25 tan 10°), about 86.20, and lands at x about 15.20 and z about 13.80. The left-hand column drops about 94.15 and lands at x about -16.60 and z about 5.85. I give all three intersectors points on that one plane with its normal, so the expected plane is the same whichever of the hits it is built from.

The header also says that the bounds are computed with the footprint, so a lobe that stands still computes them once. That makes stale bounds the likely mistake, and it deserves a sequence of its own: an update with nothing changed must leave the values equal, and then brightness, spread, fade range, placement and ground height change one after another, each followed by the full comparison. Halving the brightness must halve both peak and light. I go down to 0.5 rather than up to 2, because I would have to check whether intensities above 1 are clamped.

Tolerances follow the stored types. The light, the peak and the normal are floats, so the light is compared with a relative tolerance of 1e-4 plus a tiny absolute one for the zero case, and the unit length to 1e-5. The centre and radius are doubles, and the containment test allows one part in a million. The sloped vertices are compared to 1e-3, because the hit normal is handed over in single precision.

The lobe under a turned parent gets the same comparison, because its vertices are in world coordinates while getBounds() is in the parent's frame. A sphere computed in the wrong frame would miss vertices near (1000, -500) by a wide margin. All existing checks stay as they are, and the comment at the top of the tests has to name the bounds as part of what is covered.

@@ -1,8 +1,10 @@
 // The lobe's footprint: the 4 x 4 grid of ground points with an intensity at
-// each, and the texture matrix that projects the intensity texture onto it.
+// each, the bounds that sum the grid up for the light map's lobe budget, and
+// the texture matrix that projects the intensity texture onto it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +26,51 @@
 // beam's upper edge to its lower edge.
 const double kColumn[4] = {-1.0, -0.3333, 0.3333, 1.0};
 const double kRow[4] = {1.0, 0.3333, -0.3333, -1.0};
+
+// The area of the triangle with the corners a, b and c.
+double triangleArea(const tbVec3<double>& a, const tbVec3<double>& b, const tbVec3<double>& c) {
+    const tbVec3<double> u = b - a, v = c - a;
+    const double uv = u.dot(v);
+    return 0.5 * std::sqrt(std::max(0.0, u.dot(u) * v.dot(v) - uv * uv));
+}
+
+// The light of the lobe's footprint, summed from its vertices: each cell's
+// area (two triangles from its first corner) times its corners' mean intensity.
+double footprintLight(const taLightLobe* lobe) {
+    const tbVec3<double>* p = lobe->getVerts();
+    const float* intensity = lobe->getVertIntensities();
+    double light = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int k = 4 * r + c;
+            const double area = triangleArea(p[k], p[k + 1], p[k + 5]) + triangleArea(p[k], p[k + 5], p[k + 4]);
+            const double sum = double(intensity[k]) + intensity[k + 1] + intensity[k + 4] + intensity[k + 5];
+            light += area * sum / 4.0;
+        }
+    return light;
+}
+
+// Compares the lobe's footprint bounds with the 16 vertices they sum up, which
+// lie on ground with the given unit normal (the bounds' may point either way).
+void expectBoundsOfFootprint(const taLightLobe* lobe,
+                             const tbVec3<double>& groundNormal = tbVec3<double>(0.0, 0.0, 1.0)) {
+    const taLightLobe::FootprintBounds& bounds = lobe->getFootprintBounds();
+    EXPECT_TRUE(std::isfinite(bounds.radius));
+    EXPECT_GE(bounds.radius, 0.0);
+    float brightest = 0.0f;
+    for (int k = 0; k < 16; ++k) {
+        const double d = (lobe->getVerts()[k] - bounds.center).length();
+        EXPECT_LE(d, bounds.radius * (1.0 + 1e-6) + 1e-6) << "vertex " << k;
+        brightest = std::max(brightest, lobe->getVertIntensities()[k]);
+    }
+    EXPECT_FLOAT_EQ(bounds.peak, brightest);
+    EXPECT_TRUE(bounds.planar);
+    const tbVec3<double> normal(bounds.normal[0], bounds.normal[1], bounds.normal[2]);
+    EXPECT_NEAR(normal.length(), 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(normal.dot(groundNormal)), 1.0, 1e-5);
+    const double light = footprintLight(lobe);
+    EXPECT_NEAR(bounds.light, light, 1e-4 * light + 1e-6);
+}
 
 // --- Through the real intersection service, against real terrain ----------
 
@@ -79,6 +126,12 @@
         EXPECT_NEAR(std::fabs(lobe->getVerts()[k][1]), 5.289, 0.0005) << "inner " << k;
         EXPECT_NEAR(lobe->getVertIntensities()[k], 0.828, 0.0005) << "inner " << k;
     }
+    // The bounds sum up the same square: its light lies between its area times
+    // the corners' intensity and its area times the inner vertices'.
+    expectBoundsOfFootprint(lobe.get());
+    const double area = 4.0 * half * half;
+    EXPECT_GT(lobe->getFootprintBounds().light, 0.823 * area);
+    EXPECT_LT(lobe->getFootprintBounds().light, 0.828 * area);
     service->removeAllIsectors();
 }
 
@@ -113,9 +166,12 @@
 
 TEST_F(taLightLobeFootprintTest, BeforeAnyHitEveryIntensityIsZeroAndNoVertexIsNaN) {
     place(100.0, 0.0, -90.0);
+    EXPECT_LT(lobe->getFootprintBounds().radius, 0.0);  // no footprint yet, so no sphere
     NotifyCapture capture(0);
     update();
     EXPECT_EQ(lobe->getGroundPlane(), tbVec3<double>());
+    EXPECT_EQ(lobe->getFootprintBounds().peak, 0.0f);
+    EXPECT_EQ(lobe->getFootprintBounds().light, 0.0f);
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(intensity()[k], 0.0f) << "vertex " << k;
         const tbVec3<double>& p = lobe->getVerts()[k];
@@ -177,6 +233,10 @@
     EXPECT_EQ(capture.countContaining("Lobe beam pt ", 2) - capture.countContaining(" good, t=", 2), out);
     EXPECT_EQ(capture.countContaining("out at infinity, t=", 2), out);
     EXPECT_EQ(capture.countContaining("Setting lobe beam pt ", 2), 16);
+    // The bounds hold the vertices out at the range too; a beam with no ray on
+    // the ground has no light.
+    expectBoundsOfFootprint(lobe.get());
+    EXPECT_EQ(lobe->getFootprintBounds().light > 0.0f, out < 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, RaysAboveTheHorizonTest, ::testing::ValuesIn(kOrientationCases),
@@ -241,6 +301,9 @@
         }
     }
     EXPECT_EQ(bounded, c.boundedVertices);
+    // The bounds are those of the bounded footprint, not of the rays' own hits.
+    expectBoundsOfFootprint(lobe.get());
+    EXPECT_EQ(lobe->getFootprintBounds().light > 0.0f, bounded < 16);
     // Every ray met the ground ahead: all keep the "good" trace.
     EXPECT_EQ(capture.countContaining(" good, t=", 2), 16);
 }
@@ -286,6 +349,10 @@
         }
     }
     EXPECT_NEAR(lobe->getVerts()[0][2], 10.0, 1e-9);
+    // A footprint of one point has a peak, but no area and so no light.
+    expectBoundsOfFootprint(lobe.get());
+    EXPECT_NEAR(lobe->getFootprintBounds().peak, c.expected, 1e-6f);
+    EXPECT_NEAR(lobe->getFootprintBounds().light, 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, IntensityTest, ::testing::ValuesIn(kIntensityCases),
@@ -309,6 +376,8 @@
     groundAt(10.0);
     update();
     for (int k = 0; k < 16; ++k) EXPECT_EQ(intensity()[k], 0.0f) << "vertex " << k;
+    EXPECT_EQ(lobe->getFootprintBounds().peak, 0.0f);
+    EXPECT_EQ(lobe->getFootprintBounds().light, 0.0f);
 }
 
 TEST_F(taLightLobeFootprintTest, FootprintFollowsTheLobesWorldPlacement) {
@@ -330,6 +399,8 @@
     // before the carrier's heading of 90, which turns +x to +y and +y to -x.
     EXPECT_NEAR(lobe->getVerts()[3][0], 1000.0 - half, 1e-6);
     EXPECT_NEAR(lobe->getVerts()[3][1], -500.0 + half, 1e-6);
+    // The footprint's bounds are in world coordinates, as its vertices are.
+    expectBoundsOfFootprint(lobe.get());
     // The bounds: the lobe's own position in its parent's frame, the fade range.
     EXPECT_TRUE(lobe->getStaticBoundsEnable());
     EXPECT_EQ(lobe->getBounds().center, tbVec3<double>(0.0, 0.0, 100.0));
@@ -338,6 +409,106 @@
     update();
     EXPECT_EQ(lobe->getBounds().radius, 250.0);
     carrier->removeChild(lobe, ~0u);
+}
+
+// --- Footprint bounds on a slope and after changes --------------------------
+
+// Ground that rises by slope along +x and passes through z = 10 under the lobe.
+struct SlopeCase {
+    const char* name;
+    double slope;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+const SlopeCase kSlopeCases[] = {
+    {"Gentle", 0.05},
+    {"Rising", 0.25},
+    {"Falling", -0.25},
+};
+
+class SlopedGroundTest : public taLightLobeFootprintTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(SlopedGroundTest, FootprintAndItsBoundsLieInTheSlope) {
+    const double slope = GetParam().slope;
+    const tbVec3<double> normal = tbVec3<double>(-slope, 0.0, 1.0).normalized();
+    const tbVec3<float> hitNormal(float(normal[0]), float(normal[1]), float(normal[2]));
+    place(100.0, 0.0, -90.0);
+    setHit(lobe->getIsector(0), {0.0, 0.0, 10.0}, hitNormal);
+    setHit(lobe->getIsector(1), {10.0, 0.0, 10.0 + 10.0 * slope}, hitNormal);
+    setHit(lobe->getIsector(2), {0.0, 10.0, 10.0}, hitNormal);
+    update();
+    const double a = tanDeg(10.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int k = 4 * r + c;
+            const tbVec3<double>& p = lobe->getVerts()[k];
+            // The ray is down by drop where 100 - drop = 10 + slope * x.
+            const double drop = 90.0 / (1.0 + slope * a * kColumn[c]);
+            EXPECT_NEAR(p[0], a * kColumn[c] * drop, 1e-3) << "vertex " << k;
+            EXPECT_NEAR(p[1], a * kRow[r] * drop, 1e-3) << "vertex " << k;
+            EXPECT_NEAR(p[2], 100.0 - drop, 1e-3) << "vertex " << k;
+        }
+    expectBoundsOfFootprint(lobe.get(), normal);
+    EXPECT_GT(lobe->getFootprintBounds().light, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopedGroundTest, ::testing::ValuesIn(kSlopeCases),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(taLightLobeFootprintTest, BoundsFollowTheFootprintThroughChanges) {
+    place(100.0, 0.0, -90.0);
+    groundAt(10.0);
+    update();
+    expectBoundsOfFootprint(lobe.get());
+    const taLightLobe::FootprintBounds first = lobe->getFootprintBounds();
+    const taLightLobe::FootprintBounds& now = lobe->getFootprintBounds();
+    EXPECT_GT(first.light, 0.0f);
+
+    // A lobe that stands still keeps its bounds.
+    update();
+    EXPECT_EQ(now.center, first.center);
+    EXPECT_EQ(now.radius, first.radius);
+    EXPECT_EQ(now.light, first.light);
+    EXPECT_EQ(now.peak, first.peak);
+
+    lobe->setBrightness(0.5f);
+    update();
+    {
+        SCOPED_TRACE("half the brightness");
+        expectBoundsOfFootprint(lobe.get());
+        EXPECT_NEAR(now.peak, 0.5f * first.peak, 1e-6f);
+        EXPECT_NEAR(now.light, 0.5f * first.light, 1e-4f * first.light);
+    }
+    lobe->setSpreadAngle(40.0f);
+    update();
+    {
+        SCOPED_TRACE("twice the spread angle");
+        expectBoundsOfFootprint(lobe.get());
+        EXPECT_GT(now.light, first.light);  // four times the area at half the brightness
+    }
+    lobe->setFadeRange(500.0f);
+    update();
+    {
+        SCOPED_TRACE("half the fade range");
+        expectBoundsOfFootprint(lobe.get());
+        EXPECT_LT(now.peak, 0.5f * first.peak);
+    }
+    place(100.0, 30.0, -60.0);
+    update();
+    {
+        SCOPED_TRACE("turned and tilted");
+        expectBoundsOfFootprint(lobe.get());
+    }
+    groundAt(40.0);
+    update();
+    {
+        SCOPED_TRACE("higher ground");
+        EXPECT_NEAR(lobe->getVerts()[0][2], 40.0, 1e-6);
+        expectBoundsOfFootprint(lobe.get());
+    }
 }
 
 // --- Texture matrix ---------------------------------------------------------
